Clipping a line to a rectangle loses or misplaces crossings when the line is steep. For the line with slope -10000 and intercept 50000, clipping to the working area reports one crossing instead of two, so P and Q stay unwritten, and a caller takes the line for one that misses the area. The crossing test by line equations has a related fault: a sloping segment can miss a horizontal one because the computed y differs slightly from the horizontal segment's own y. Clipping should follow the slope and intercept it is given, and neither miss should happen any more. The order of the sides and the corner behaviour stay.

clipLineToRect receives a line as slope m and intercept b, but it does not use them directly. It evaluates the line at fromX and toX, keeps the two points in single precision, and hands them to segmentIntersectionByLines together with each side. That test has to recover a slope and an intercept from the two points through lineThroughPoints. For the working area the points lie at x = ±100010, so on a steep line their y values are enormous, and the small intercept vanishes in the rounding.

I take the line m = -10000, b = 50000 as the main example. Its crossings with the working square are at (6, -10000) on the bottom and (4, 10000) on the top. At x = 100010 the y is about -1.00005e9, where neighbouring floats are 64 apart. The stored ends become (100010, -1000049984) and (-100010, 1000149952).

The slope recovered from those ends still rounds to -10000. The intercept, assuming lineThroughPoints takes it from the first point, comes out as 49984 instead of 50000. That moves the bottom crossing to x = 5.9984 and the top one to x = 3.9984. Both are 0.0016 mm off, although nothing in the input calls for such an error.

The second fault then turns the shift into a miss. In the branch without a vertical segment, Y is computed as l1.second + l1.first * X, even when the second segment is horizontal and its y is already known. For the bottom side, -10000 times the float nearest to 5.9984 rounds to -59984.0039, so Y becomes -10000.0039. Rounding to four decimals cannot bring that back to -10000.

A horizontal segment has the same y at both ends, and the contract of the function makes the between-tests inclusive after that rounding. Y therefore has to equal the side's y exactly, and the bottom crossing is rejected. The top one happens to land on 10000 and is kept. The clip returns 1, leaves P and Q alone, and a caller such as the contour step, which compares the result of clipLineToWorkArea with 2, treats the bisector as if it missed the area.

For the clip I want to drop the detour through two far points and work from m and b directly. Shortening CLIP_REACH would reduce the error, but it would only move the slope at which trouble starts. Computing the ends in double would not help either, because Vertex stores floats. The line equation is already in hand, so the crossing with a horizontal side is (y - b) / m and the crossing with a vertical side is m * x + b.

Testing each side separately with those formulas would leave a weak spot at the corners. A line that passes very close to a corner could come out just past the end of the bottom side and just below the end of the right side, and so miss both. I therefore decide first where each corner lies relative to the line. lineHeight gives m * x + b minus the corner's y, and a side is crossed when its two corners have heights of opposite sign or when one of the heights is zero. Both sides that meet at a corner read the same number, so they cannot disagree.

This also settles the count for the working square. Going once round the four corners, a finite line changes sign an even number of times, and a zero height at a corner is counted by both sides that share it, unless the line runs along one of them. Because CLIP_REACH lies far outside the square, the x range cuts nothing off, so the result there is 0 or 2.

Two equal heights are no crossing. On a horizontal side they mean that m is zero or too small to matter, which is the case of a line parallel to the side or lying on it, and the parallel pair is not a crossing under the existing contract either. The same test protects the division: when the heights at the ends of a horizontal side differ, m cannot be zero. A line lying along the bottom is still reported through the right and left sides at their lower corners.

I keep the conventions of the old path for the points. Crossings with the bottom and the top are rounded to four decimals, and those with the right and the left keep their y unrounded. The quotient (y - b) / m can fall a hair outside the side even though the heights prove a crossing, so I limit it to the side before rounding. The x range from fromX to toX still applies and is inclusive, because clipLineToRect also serves boxes other than the working square.

For the example, the heights at the lower left and upper left corners are positive and those at the two right corners are negative. Only the bottom and the top are crossed. The quotients are (-10000 - 50000) / -10000 = 6 and (10000 - 50000) / -10000 = 4, so the clip returns 2 with P = (6, -10000) and Q = (4, 10000). For m = -1 and b = 0 the lower right corner has height 0, and the bottom and right sides both report it, as the comment in the loop says.

In segmentIntersectionByLines I make a narrower correction. When l2 is horizontal, Y is l2.second, which is the segment's own y; otherwise the formula stays. A crossing that is accepted today already has a rounded Y equal to the rounded y of the horizontal segment, so its result does not change, and only missed crossings are gained. If the first segment is the horizontal one, l1.first is zero and the present formula already gives its y. Taking Y from the flatter of two sloping lines would be tempting as well, but it could alter the last digits of ordinary crossings, and I leave that formula alone.

Callers of the clip can notice two things: some lines that gave fewer than two crossings now give two, and the coordinates can shift slightly because the intercept is no longer rebuilt. The opening comment and the one on CLIP_REACH both describe the long segment, so they have to say how the clip works now. CLIP_REACH keeps its value and becomes just the x range for a whole line.

A test should pin the steep line above with its count and both points, together with m = -1, b = 0 for the repeated corner and a horizontal line along the bottom. For the crossing test I would use the segment from (0, 49984) to (10, -50016) against the one from (0, -10000) to (10, -10000). The present lines compute Y = -10000.0039 there and miss it, while the new ones report X = 5.9984 and Y = -10000.

@@ -3,8 +3,10 @@
  * crossings of lines with segments. The functions share no state; results come back by value or
  * through reference parameters, and the clipping and crossing functions write their points only on
  * success. Clipping a line to the working area runs through the general rectangle clip, which
- * turns the line into a long segment and tests it against each side with the line-equation
- * crossing test. That test in turn builds its slopes and intercepts with lineThroughPoints.
+ * works on the slope and intercept as they are given: it finds whether each corner lies above or
+ * below the line and takes the crossing with every side whose ends differ in that. The crossing
+ * test of two segments by their line equations builds its slopes and intercepts with
+ * lineThroughPoints.
  */
 #include "geometry/Primitives.hpp"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Ends of the long segment that stands for a whole line when it is clipped, mm: a little
-// beyond ten working areas, so every line that meets the area crosses its sides.
+// A whole line is clipped for x from minus this to plus this, mm: far beyond the working area,
+// so the range cuts off no crossing with its sides.
 constexpr float CLIP_REACH = 100010.0f;
 
 // Raster crossings within this distance of an edge end are taken at the end, mm.
@@ -39,6 +41,36 @@
     if (p.z > box.maxZ) box.maxZ = p.z;
 }
 
+// How far the line y = m·x + b runs above the point p: negative when it runs below p, 0 when it
+// passes through it.
+float lineHeight(float m, float b, const Vertex& p) {
+    return (m * p.x + b) - p.y;
+}
+
+// Crossing of the line y = m·x + b, for x between fromX and toX, with the side c1–c2 of an upright
+// rectangle. h1 and h2 are the heights of the line above c1 and c2. The heights alone decide
+// whether the side is crossed: the two sides that meet at a corner share its height, so a line
+// passing close to the corner cannot slip between them.
+bool sideCrossing(float m, float b, float fromX, float toX, const Vertex& c1, float h1,
+                  const Vertex& c2, float h2, Vertex& P) {
+    // Equal heights belong to a line parallel to the side or lying on it, which is no crossing.
+    if (h1 == h2 || !between(0.0f, h1, h2)) return false;
+    if (c1.x == c2.x) {
+        if (!between(c1.x, fromX, toX)) return false;
+        P = Vertex(c1.x, m * c1.x + b, 0.0f);
+        return true;
+    }
+    // The ends of a horizontal side differ in height only if m is not 0. The quotient can still
+    // fall just outside the side by float error, so it is held to the side's ends.
+    const float onLine = (c1.y - b) / m;
+    const float onSide = maxOf(minOf(onLine, maxOf(c1.x, c2.x)), minOf(c1.x, c2.x));
+    const float x = roundDecimals(onSide, ROUND_DECIMALS);
+    if (!between(x, roundDecimals(fromX, ROUND_DECIMALS), roundDecimals(toX, ROUND_DECIMALS)))
+        return false;
+    P = Vertex(x, roundDecimals(c1.y, ROUND_DECIMALS), 0.0f);
+    return true;
+}
+
 } // namespace
 
 // A comparison with NaN is false, so b comes back whenever either argument is NaN; the order of
@@ -187,12 +219,15 @@
 
 int clipLineToRect(float m, float b, float fromX, float toX, const ClipRect& rect, Vertex& P,
                    Vertex& Q) {
-    const Vertex from(fromX, b + fromX * m, 0.0f);
-    const Vertex to(toX, b + toX * m, 0.0f);
     const Vertex corners[4] = {{rect.minX, rect.minY, 0},
                                {rect.maxX, rect.minY, 0},
                                {rect.maxX, rect.maxY, 0},
                                {rect.minX, rect.maxY, 0}};
+    // m and b are used as they come. Points of a steep line at fromX and toX would have y values
+    // so large that b is lost in their rounding.
+    float heights[4];
+    for (int i = 0; i < 4; ++i)
+        heights[i] = lineHeight(m, b, corners[i]);
     Vertex found[2];
     int count = 0;
     // P and Q follow the order of the sides, not the direction of the line. With m = -1 and b = 0
@@ -200,7 +235,9 @@
     // corner, and the search stops there.
     for (int side = 0; side < 4 && count < 2; ++side) {
         Vertex x;
-        if (segmentIntersectionByLines(from, to, corners[side], corners[(side + 1) % 4], x))
+        const int next = (side + 1) % 4;
+        if (sideCrossing(m, b, fromX, toX, corners[side], heights[side], corners[next],
+                         heights[next], x))
             found[count++] = x;
     }
     if (count == 2) {
@@ -266,7 +303,11 @@
         const Line l1 = lineThroughPoints(p1, p2);
         const Line l2 = lineThroughPoints(p3, p4);
         X = (l1.second - l2.second) / (l2.first - l1.first);
-        Y = l1.second + l1.first * X;
+        // A horizontal second segment supplies Y itself. Its ends share one y, which the crossing
+        // has to equal exactly, and on a steep or distant first line the product is off by more
+        // than the rounding below takes away. A horizontal first segment has slope 0, so the sum
+        // is already its y.
+        Y = l2.kind == LineKind::Horizontal ? l2.second : l1.second + l1.first * X;
         const auto r = [](float v) { return roundDecimals(v, ROUND_DECIMALS); };
         X = r(X);
         Y = r(Y);
